The translation benchmark says that peak resident memory must stay bounded by the largest record and the record index, not by the file. But it measures only one file size, so its two memory figures cannot show this, nor whether translation time grows in step with the input. We want an option, `--sizes N`, that repeats the runs on up to N files, each with half the records of the next and the largest set by `--megabytes`, stopping at one record. It should then summarise each size and the growth from smallest to largest. Without the option, the output stays as it is.

The header comment makes a claim that the program cannot support with what it measures. It says that peak resident memory must stay bounded by the largest record and the record index, not by the file. Yet `main` computes a single `count` from `--megabytes`, writes one file of that many records and prints the peak before and after translating it. One figure at one size cannot tell a fixed cost from a cost that follows the input.

The same holds for time. The medians describe one file, so a translator whose cost per record rises with the number of records looks merely a bit slower. The floor fraction hints at it, but only to someone who reruns the benchmark by hand with other sizes and compares the figures. That comparison is what the benchmark should do itself.

Rerunning by hand does work today, since `--megabytes` is already an option. It gives separate processes with separate baselines, though, and nothing relates the growth in memory to the growth in records. That relation matters, because the record index is allowed to grow. The useful figure is the number of bytes of peak memory for each extra record, set against the size of a record.

The order of the sizes matters when they share one process. `PeakResidentKilobytes` reads `ru_maxrss`, which is a high-water mark and never falls. If the largest file came first, every later figure would repeat its peak and the growth would read as zero. So the files have to go from small to large, and any rise after the first size then belongs to a larger file.

I derive the sizes from the record count rather than from megabytes. `megabytes` is an integer, so halving it soon reaches zero, and the count is capped at 65535 records. If I halved the megabytes of a file above that cap, two sizes could end up with the same count. Halving the capped count avoids both problems. The loop stops once the count is 1, so the counts are strictly increasing after the reversal, and the division by the number of extra records is always safe.

As an example, take a record that fills 12 units, which is 3072 bytes, with `--megabytes 100`. The present formula gives 32553 records, and that is the only file measured. With `--sizes 3` the counts become 32553, 16276 and 8138, and after the reversal the runs go through 8138, 16276 and 32553. With 5 records and `--sizes 4`, the counts are 1, 2 and 5, so there are three files rather than four.

Here is how the growth line would read for those counts, with peaks assumed only for the arithmetic. If the peak were 6000 KB after the smallest file and 6700 KB after the largest, the growth would be 700 KB over 24415 more records, or about 29.4 bytes each. That is the scale of an index entry. A translator that kept the whole file in memory would show something near 3072 bytes for each record, and nobody could mistake one for the other.

For the structure, I don't want to wrap the whole measuring part of `main` in another loop. `main` already reads options, builds the record, makes the floor, runs the pairs and cleans up. A `Bench` struct with two member functions splits it where the work really divides: `Prepare` does what is common to all sizes, and `Measure` does what depends on the count. The members keep the names that the local variables have now, so the run loop can go on using `input`, `units`, `floor` and the others as it does.

The floor belongs in `Prepare`. It is cut from the translation of a one-record file, and the records are identical at every size, so its fixed text and row labels do not depend on the count. `levelOffset` depends only on the record as well, so it is computed beside `rows` and `channels`. `dataStart` does depend on the count, because the directory has one entry per record, and it therefore stays in `Measure`.

Failure handling keeps its present meaning. When a translation or the floor fails, the message goes to `stderr` and the program exits with 1, leaving its files in place as it does now. `Measure` reports this by returning false, with the figures in an output parameter, which is the same shape as `RunProcess`. A difference between the two outputs is not such a failure: the remaining sizes still run, the files are removed, and the exit status is 1 if any size differed.

With `--whole-process`, the present code leaves out the memory line, because the translation then runs in another process. The summary has to follow the same rule, so it prints times and speeds but no peaks and no memory growth. The time comparison is still worthwhile there, since small files show how much starting and ending a process costs.

I considered making the program fail when memory grows by more than some limit per record. The right limit depends on the allocator and on the page size, and I have no measured value to base one on. Printing the growth in bytes per record gives the reader what is needed to judge, and a limit could be built on it later.

Compatibility rests on the default of 1. `counts` then holds only the full count, `Measure` runs once and prints what is printed now, and the summary is skipped because there is only one result. A value of 0 for `--sizes` behaves like 1, because the full count is always pushed first. The check for `--floor-process` must stay the first thing in `main`, so that the child process never prepares a benchmark of its own.

To check this, I would run a small `--megabytes` value without the option and compare the lines printed with those of the present program, apart from the timings. Then `--sizes 3` should print three blocks in rising order of records, followed by one summary line for each and the growth. A file of very few records with a large `--sizes` should end with one record as its smallest size. A run with `--whole-process` should show no memory figures in the summary.

@@ -18,6 +18,12 @@
 // the process's peak resident memory, which must stay bounded by the largest
 // record and the record index, not by the file.
 //
+// With --sizes N (default 1), all of this is done for up to N files, each of
+// half the next one's records (down to one record), the last of --megabytes;
+// then come a line for each file and the growth of the translation's time and
+// of the peak memory from the smallest file to the largest. Small files go
+// first, because a process's peak memory never falls.
+//
 // With --whole-process, each run starts both as processes of their own, as
 // a user would: `verda translate IN OUT` and this program as the floor
 // (--floor-process), so that reading the file, starting and ending count too.
@@ -165,49 +171,79 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  constexpr int kFloorArguments = 10;
-  if (argc == 2 + kFloorArguments && std::strcmp(argv[1], "--floor-process") == 0) return RunFloorProcess(argv + 2);
-  const bool wholeProcess = std::find_if(argv + 1, argv + argc, [](const char* a) {
-                              return std::strcmp(a, "--whole-process") == 0;
-                            }) != argv + argc;
+// What the runs on one file gave.
+struct SizeResult {
+  std::size_t records = 0;
+  double inputMb = 0;
+  double seconds = 0;  // the translation's median wall time
+  double speed = 0;    // the median fraction of the floor's speed
+  long peakKilobytes = 0;
+  bool identical = false;
+};
+
+// The record, the runs and the floor that every file size is measured with.
+struct Bench {
+  // Reads the options and makes the floor from one record's translation.
+  bool Prepare(int argc, char** argv);
+  // Times the runs on a file of `count` records; false when one of them failed.
+  bool Measure(std::size_t count, SizeResult& result) const;
+
+  bool wholeProcess = false;
+  bool mainOnly = false;
+  bool impulse = false;
+  std::size_t pairs = 0, rows = 0, channels = 0, units = 0, levelOffset = 0;
+  std::vector<std::size_t> counts;  // each file's records, smallest first
+  vqbtest::Bytes record;
+  std::string input, output, floorOutput, oneRecordOutput;
+  TranslationFloor floor;
+};
+
+bool Bench::Prepare(int argc, char** argv) {
+  wholeProcess = std::find_if(argv + 1, argv + argc, [](const char* a) {
+                   return std::strcmp(a, "--whole-process") == 0;
+                 }) != argv + argc;
   const std::size_t megabytes = ArgumentValue(argc, argv, "--megabytes", 100);
   const auto bins = static_cast<uint16_t>(ArgumentValue(argc, argv, "--bins", 360));
   const auto channelExponent = static_cast<uint8_t>(ArgumentValue(argc, argv, "--channel-exponent", 2));
-  const std::size_t pairs = std::max<std::size_t>(1, ArgumentValue(argc, argv, "--pairs", 5));
-  const bool mainOnly = ArgumentIs(argc, argv, "--records", "main");
-  const bool impulse = ArgumentIs(argc, argv, "--records", "mls");
-  const vqbtest::Bytes record = mainOnly  ? MainOnlyRecord(channelExponent)
-                                : impulse ? vqbtest::MlsImpulseRecord(kImpulseRate, kImpulseSamples)
-                                          : vqbtest::SpectrumRecord(kTwentyFourthOctave, bins, channelExponent);
-  const std::size_t rows = mainOnly ? 0 : impulse ? kImpulseSamples : bins;
-  const std::size_t channels = impulse ? 0 : std::size_t{1} << channelExponent;
+  pairs = std::max<std::size_t>(1, ArgumentValue(argc, argv, "--pairs", 5));
+  mainOnly = ArgumentIs(argc, argv, "--records", "main");
+  impulse = ArgumentIs(argc, argv, "--records", "mls");
+  record = mainOnly  ? MainOnlyRecord(channelExponent)
+           : impulse ? vqbtest::MlsImpulseRecord(kImpulseRate, kImpulseSamples)
+                     : vqbtest::SpectrumRecord(kTwentyFourthOctave, bins, channelExponent);
+  rows = mainOnly ? 0 : impulse ? kImpulseSamples : bins;
+  channels = impulse ? 0 : std::size_t{1} << channelExponent;
   const std::size_t valueBytes = impulse ? 4 * rows : 2 * rows * channels;
-  const std::size_t units = Units(record);
-  const std::size_t count = std::min<std::size_t>(65535, (megabytes * 1000000 + units * kUnitBytes - 1) /
-                                                             (units * kUnitBytes));
+  levelOffset = record.size() - valueBytes;
+  units = Units(record);
+  const std::size_t sizes = ArgumentValue(argc, argv, "--sizes", 1);
+  counts.push_back(std::min<std::size_t>(65535, (megabytes * 1000000 + units * kUnitBytes - 1) /
+                                                    (units * kUnitBytes)));
+  while (counts.size() < sizes && counts.back() > 1) counts.push_back(counts.back() / 2);
+  std::reverse(counts.begin(), counts.end());
   const auto folder = std::filesystem::temp_directory_path();
-  const std::string input = (folder / "translate_bench.vqb").string();
-  const std::string output = (folder / "translate_bench.csv").string();
-  const std::string floorOutput = (folder / "translate_bench_floor.csv").string();
-  const std::string oneRecordOutput = (folder / "translate_bench_one.csv").string();
+  input = (folder / "translate_bench.vqb").string();
+  output = (folder / "translate_bench.csv").string();
+  floorOutput = (folder / "translate_bench_floor.csv").string();
+  oneRecordOutput = (folder / "translate_bench_one.csv").string();
 
   // The floor's fixed text and row labels come from one record's translation.
   WriteBenchFile(input, 1, record);
   std::vector<_RecordEntryTag> one = RecordList(input);
-  if (!Translate(input, output, one)) return 1;
+  if (!Translate(input, output, one)) return false;
   std::filesystem::copy_file(output, oneRecordOutput, std::filesystem::copy_options::overwrite_existing);
-  TranslationFloor floor = TranslationFloor::FromOneRecord(vqbtest::ReadFileText(output), rows, channels);
+  floor = TranslationFloor::FromOneRecord(vqbtest::ReadFileText(output), rows, channels);
   // The header's channel exponents are -1 and 2.
   if (impulse) floor.impulse = TranslationFloor::Impulse{2 / 64000.0, {0.5 / 32768, 4.0 / 32768}};
 
+  return true;
+}
+
+bool Bench::Measure(std::size_t count, SizeResult& result) const {
   WriteBenchFile(input, count, record);
   std::vector<_RecordEntryTag> records = RecordList(input);
   const long memoryBefore = PeakResidentKilobytes();
   const std::size_t dataStart = kDirectoryStart + kDirectoryEntry * count;
-  const std::size_t levelOffset = record.size() - valueBytes;
   const auto text = [](std::size_t value) { return std::to_string(value); };
   const std::vector<std::string> translateProcess = {VERDA_PATH, "translate", input, output};
   const std::vector<std::string> floorProcess = {"/proc/self/exe", "--floor-process", oneRecordOutput, text(rows),
@@ -257,7 +293,7 @@
     }
     if (!translated || !floorWritten) {
       std::fprintf(stderr, "translate_bench: the translation or the floor failed\n");
-      return 1;
+      return false;
     }
     if (pair == 0) identical = SameFiles(output, floorOutput);
     translationTimes.push_back(translation.wall);
@@ -279,9 +315,57 @@
     std::printf("peak resident memory: %ld KB before translating, %ld KB after\n", memoryBefore,
                 PeakResidentKilobytes());
   }
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
-  std::filesystem::remove(floorOutput);
-  std::filesystem::remove(oneRecordOutput);
+  result.records = records.size();
+  result.inputMb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+  result.seconds = Median(translationTimes);
+  result.speed = Median(fractions);
+  result.peakKilobytes = PeakResidentKilobytes();
+  result.identical = identical;
+  return true;
+}
+
+// A line for each of two or more file sizes, smallest first, then the growth
+// from the first to the last. Memory is left out for whole processes, whose
+// peak is not this process's.
+void PrintSizes(const std::vector<SizeResult>& results, bool wholeProcess) {
+  std::printf("by file size:\n");
+  for (const SizeResult& size : results) {
+    std::printf("%zu records, %.1f MB: translation %.3f s (%.1f MB/s of input), speed %.2f of the floor's",
+                size.records, size.inputMb, size.seconds, size.inputMb / size.seconds, size.speed);
+    if (!wholeProcess) std::printf(", peak resident memory %ld KB", size.peakKilobytes);
+    std::printf("\n");
+  }
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  std::printf("smallest to largest: %.2f times the input, %.2f times the translation time\n",
+              largest.inputMb / smallest.inputMb, largest.seconds / smallest.seconds);
+  if (!wholeProcess) {
+    const long grown = largest.peakKilobytes - smallest.peakKilobytes;
+    const std::size_t more = largest.records - smallest.records;
+    std::printf("peak resident memory grew by %ld KB: %.1f bytes for each of %zu more records\n", grown,
+                static_cast<double>(grown) * 1024 / static_cast<double>(more), more);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr int kFloorArguments = 10;
+  if (argc == 2 + kFloorArguments && std::strcmp(argv[1], "--floor-process") == 0) return RunFloorProcess(argv + 2);
+  Bench bench;
+  if (!bench.Prepare(argc, argv)) return 1;
+  std::vector<SizeResult> results;
+  bool identical = true;
+  for (const std::size_t count : bench.counts) {
+    SizeResult result;
+    if (!bench.Measure(count, result)) return 1;
+    identical = identical && result.identical;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintSizes(results, bench.wholeProcess);
+  std::filesystem::remove(bench.input);
+  std::filesystem::remove(bench.output);
+  std::filesystem::remove(bench.floorOutput);
+  std::filesystem::remove(bench.oneRecordOutput);
   return identical ? 0 : 1;
 }
